Several sorting tests keep the field values of their stations in separate arrays and reach them with `i - 1`, while the station letters sit in another string. A reader has to count positions to learn which station holds which value before the expected order makes sense, and a table shorter than the letters would be read past its end. In the tests for ties, exchanges, west and north, and extreme altitudes, please make each letter's value readable where the stations are set up, and make a missing value fail the test. The inputs and expected orders must stay the same.

`fill` takes a string of letters and a setter, builds one station per letter, and calls the setter with the station and its index, which starts at 1. The tests in question declare an ordinary C array, which starts at 0, and pass a lambda that captures it and reads `srt[i - 1]`, `lat[i - 1]`, `lon[i - 1]` or `wys[i - 1]`. The link between a letter and its value therefore exists only as a position shared by two separate lists, with an offset between them.

This matters because the expectations are written in letters. In the tie test, `EXPECT_EQ(order(), "BCA")` can be checked by hand only after matching `{5.0f, 7.0f, 7.0f}` against `"ABC"`. The west and north test is harder, because two arrays have to be matched against the same letters. There is also a latent fault: nothing ties the length of an array to the number of letters. If someone extended the letters to `"ABCD"` and left `srt` at three values, the fourth station would read `srt[3]`, which is undefined behaviour. The test might then pass or fail by chance.

I want the value written beside the letter it belongs to. A small fixture helper, `byLetter`, takes a pointer to a `TStacja` member and a map from letter to value, and returns a setter that `fill` can use. The setter finds the value through the station's own `Nazwa`, so it needs no index. `SampleStation` gives the station its name before any setter runs, so the lookup always has a name to work with, provided that no earlier setter in the same call changes that name.

A helper taking a plain list of values in order would be shorter, but it would keep the positional matching that makes these tests hard to read. Giving `fill` a table type of its own would force the tests that compute their values from `i` into a form that suits them less. Returning an ordinary setter leaves the lambda form as it is and adds a second way to write one. The member pointer also fixes the value type, `float` for `SrT` and `std::int32_t` for `Wys`, so the braced table needs no type written at the call.

The west and north test sets two fields on the same stations, and it should go on doing so: with both coordinates present, a sort that used the wrong one would be exposed. I therefore let `fill` accept any number of setters and apply them in turn through a fold expression. A call with a single lambda still means what it means today, because a pack of one setter expands to the same `set(s, i)`.

Taking the tie test as an example, station B has index 2 today and receives `srt[1]`, which is 7.0. With the helper, its name is `B` and `values.at("B")` gives the same 7.0. A still receives 5.0 and C 7.0, so the order remains `BCA`. For the incomplete table described above, a fourth station `D` would make `values.at("D")` throw `std::out_of_range`, and an exception that escapes a test body fails that test. A letter listed in the table but absent from the names is simply ignored, which I accept because it cannot give a station a wrong value.

In the extreme altitude test, the smallest value is spelled `-2147483647 - 1`, since the direct literal is awkward in C++. Beside a letter, I would rather state what the number means, so I use the minimum and maximum of `std::numeric_limits<std::int32_t>`. These are the same two values, with zero for C, and the descending altitude sort still has to give `BCA`. The file needs `<limits>` and `<map>` for this.

The existing expectations are the right check on this work, so I leave all of them as they are. The tie and exchange tests still pin down how equal means behave, and the coordinate test still expects `BAC` by longitude and then `BCA` by latitude. The helper's comment should state that a letter without a value throws, so that whoever writes the next table knows what a gap in it does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +17,24 @@
 
     bool sortBy(int key) { return SortStations(state->Stacje, state->LiczbaStacji, key); }
 
-    // Stations named by the letters of names, in that order, Lp 1..n, with the given setter
-    // applied to each with its index.
-    template <typename Set> void fill(const std::string& names, Set set) {
+    // Stations named by the letters of names, in that order, Lp 1..n, with the given setters
+    // applied in turn to each with its index.
+    template <typename... Set> void fill(const std::string& names, Set... set) {
         state->LiczbaStacji = static_cast<int>(names.size());
         for (int i = 1; i <= state->LiczbaStacji; ++i) {
             TStacja s = SampleStation(i, std::string(1, names[static_cast<std::size_t>(i - 1)]));
-            set(s, i);
+            (set(s, i), ...);
             state->Stacje[i] = s;
         }
+    }
+
+    // A setter for fill: gives the field the value listed for the station's letter. A letter
+    // without a value throws, which fails the test.
+    template <typename Value>
+    static auto byLetter(Value TStacja::*field, std::map<std::string, Value> values) {
+        return [field, values](TStacja& s, int) {
+            s.*field = values.at(s.Nazwa.str());
+        };
     }
 
     std::string order() const {
@@ -45,16 +56,14 @@
 
 TEST_F(Sorting, EqualKeysKeepTheEarliestAsBest) {
     // 5.0, 7.0, 7.0 by mean temperature: the 7.0 of position 2, then position 3, then 5.0.
-    const float srt[] = {5.0f, 7.0f, 7.0f};
-    fill("ABC", [&](TStacja& s, int i) { s.SrT = srt[i - 1]; });
+    fill("ABC", byLetter(&TStacja::SrT, {{"A", 5.0f}, {"B", 7.0f}, {"C", 7.0f}}));
     sortBy(6);
     EXPECT_EQ(order(), "BCA");
 }
 
 TEST_F(Sorting, AnExchangeCarriesARecordPastEqualOnes) {
     // A and B equal, C largest: exchanging positions 1 and 3 reverses A and B.
-    const float srt[] = {1.0f, 1.0f, 9.0f};
-    fill("ABC", [&](TStacja& s, int i) { s.SrT = srt[i - 1]; });
+    fill("ABC", byLetter(&TStacja::SrT, {{"A", 1.0f}, {"B", 1.0f}, {"C", 9.0f}}));
     sortBy(6);
     EXPECT_EQ(order(), "CBA");
 }
@@ -134,12 +143,9 @@
 }
 
 TEST_F(Sorting, WestAndNorthComeFirst) {
-    const float lat[] = {-33.9f, 64.1f, 0.0f};
-    const float lon[] = {18.4f, -21.9f, 151.2f};
-    fill("ABC", [&](TStacja& s, int i) {
-        s.Szer = lat[i - 1];
-        s.Dlug = lon[i - 1];
-    });
+    fill("ABC",
+         byLetter(&TStacja::Szer, {{"A", -33.9f}, {"B", 64.1f}, {"C", 0.0f}}),
+         byLetter(&TStacja::Dlug, {{"A", 18.4f}, {"B", -21.9f}, {"C", 151.2f}}));
     sortBy(4);
     EXPECT_EQ(order(), "BAC");
     sortBy(3);
@@ -169,8 +175,8 @@
 }
 
 TEST_F(Sorting, ExtremeValuesCompareByValue) {
-    const std::int32_t wys[] = {-2147483647 - 1, 2147483647, 0};
-    fill("ABC", [&](TStacja& s, int i) { s.Wys = wys[i - 1]; });
+    using Limits = std::numeric_limits<std::int32_t>;
+    fill("ABC", byLetter(&TStacja::Wys, {{"A", Limits::min()}, {"B", Limits::max()}, {"C", 0}}));
     sortBy(5);
     EXPECT_EQ(order(), "BCA");
 }
